The lexer's shared cell stack only ever grows. After one very large text has been loaded, the process keeps the peak capacity for the rest of its life, even if every later text is tiny. For a long-running program that can mean tens of megabytes held for nothing.

Once no scan needs the room, the lexer should give the excess back and keep a moderate capacity, so that ordinary loads never pay for it. This should also hold after a scan that ends in a syntax error, at the latest when the next outermost scan starts. Scan results and error reports must stay as they are.

The cell stack gets its room from `grow_cells`, which starts at `kInitialCells` (1000) and doubles `g_capacity` each time. Nothing there goes the other way. When `scan` finishes it only executes `st.tail = st.head`, which frees the cells for reuse but leaves the block at its largest size. The need is therefore simple: something has to reduce the capacity once the stack is empty.

Take a text with three million plain values at one level, each taking one cell. The capacity doubles from 1000 up to 4,096,000 cells, and at 16 bytes per cell that is 65,536,000 bytes. Today this stays allocated after the scan returns, and a following scan of `1 2 3` changes nothing. With the new code the end of the big scan brings the capacity down to 64,000 cells, or 1,024,000 bytes. A text that needs 3000 cells reaches a capacity of 4000, which is below the kept size, so it behaves exactly as it does now and causes no extra resize.

I keep 64,000 cells rather than going back to 1000 because `scan` is called for many small and medium texts, from start-up code, natives and `load`. Shrinking to the initial size would make each medium text repeat the same doublings. Writing the limit as `kInitialCells << 6` also keeps it on the doubling sequence, so growth after a release passes through the same capacities as before, and the check against `kMaxCells` triggers at the same point.

Nested scans are the main hazard. A nested scan starts at its parent's tail, so the cells below its head belong to scans that are still running. Shrinking there could cut off live values, and even a harmless shrink could move the block under a parent that holds a pointer into it. So only a scan without a parent may resize. Its head is 0, and once its tail is reset no cell is in use, so the block may be cut or moved freely. A nested scan still resets its own tail and leaves the capacity to the outermost one.

There are several ways out of a scan. The normal return already resets the tail, after the result has been copied into `dest` or `opt.into`, so `release_cells` takes over that step and nothing refers to the old block afterwards. The `Stop` handler that returns `T_ERROR` has no use for the cells either, so it can do the same once `dest` is none and `consumed` is written. The third way is a syntax error raised in load mode, which leaves `scan` without reaching either place.

For that third way I considered releasing from the destructor that unlinks the state, since it runs on every exit. I decided against it: `runtime::resize` probably raises an error when it fails, and an error thrown from a destructor during unwinding ends the process. Instead, each scan calls `release_cells` right after setting its head and tail. For an outermost scan this returns any room that an earlier failed scan left behind. The cost is that the excess survives until the next outermost scan, which I find acceptable. When there is nothing to release, the call is one assignment and a short test.

Both growing and shrinking need the same resize and capacity update, so I put those two statements into `resize_cells`, and `grow_cells` keeps only its limit check and the choice of the new size. The warning about stale pointers belongs with the resize itself, because a shrink can move the block too. A program that repeatedly loads huge texts will repeat the last few doublings on each load. That copying is proportional to the cells being scanned anyway, so I see no reason to add a usage history.

A test should load a text with well over 64,000 values, check the result, and then expect `cell_capacity()` to be 64,000. A second one should raise a syntax error at the end of such a text, run a small scan and expect the same capacity. A third should start a small nested scan from a hook while a large outer scan is under way and check that the outer values survive. The existing unit test that expects a capacity of at least 3000 still holds, since the kept size is far above that.

@@ -30,6 +30,9 @@
 // capacity has reached kMaxCells.
 constexpr u32 kInitialCells = 1000;
 constexpr u32 kMaxCells = 1u << 26;
+// The most room kept while no scan runs: 64000 cells, about 1 MB. It is one of the capacities that
+// doubling reaches, so growth after a release goes through the same sizes as before.
+constexpr u32 kKeptCells = kInitialCells << 6;
 constexpr u32 kErrorTextMax = 30;
 
 // One cell stack shared by every nested scan: each State owns the range [head, tail) and an inner
@@ -85,13 +88,25 @@
 void mark_active_scans() { mark_states(mark_scan_cell); }
 
 // runtime::resize may move the block, so pointers into g_cells go stale after anything that can
-// grow it; callers such as store_series take g_cells + index again after such calls. Example:
-// capacities run 1000, 2000, 4000 and so on.
+// resize it; callers such as store_series take g_cells + index again after such calls.
+void resize_cells(u32 cap) {
+  g_cells = static_cast<Cell*>(runtime::resize(g_cells, std::size_t(cap) * sizeof(Cell)));
+  g_capacity = cap;
+}
+
+// Example: capacities run 1000, 2000, 4000 and so on.
 void grow_cells() {
   if (g_capacity >= kMaxCells) raise_error(Err::InternalNoMemory);
-  u32 cap = g_capacity ? g_capacity * 2 : kInitialCells;
-  g_cells = static_cast<Cell*>(runtime::resize(g_cells, std::size_t(cap) * sizeof(Cell)));
-  g_capacity = cap;
+  resize_cells(g_capacity ? g_capacity * 2 : kInitialCells);
+}
+
+// Drops the cells of st and, when it is the outermost scan, gives back the room above kKeptCells.
+// A nested scan never resizes here: the cells below its head belong to scans still running.
+// Example: a capacity of 4096000 falls to 64000, while one of 4000 stays.
+void release_cells(State* st) {
+  st->tail = st->head;
+  if (st->parent || g_capacity <= kKeptCells) return;
+  resize_cells(kKeptCells);
 }
 
 // Opener position of the innermost open series, or null.
@@ -1197,6 +1212,9 @@
   // A nested scan starts above its parent's cells, so the two never overlap.
   st.head = st.parent ? st.parent->tail : 0;
   st.series_head = st.tail = st.head;
+  // A scan left by a raised error does not reach its own release_cells, so the room it grew is
+  // given back here, by the next outermost scan.
+  release_cells(&st);
   st.in_start = st.pos = st.token_end = text;
   st.in_end = text + length;
   st.hook = opt.hook;
@@ -1212,6 +1230,7 @@
     if (stop.st != &st) throw;
     if (dest) set_none(dest);
     if (consumed) *consumed = u32(st.pos - text);
+    release_cells(&st);
     return T_ERROR;
   }
   if (consumed) *consumed = u32(st.pos - text);
@@ -1234,8 +1253,9 @@
       set_series(dest, T_BLOCK, n);
     }
   }
-  // The cells are released by resetting tail; Link unlinks the state as the function returns.
-  st.tail = st.head;
+  // The values have been copied out, so the cells can go; Link unlinks the state as the function
+  // returns.
+  release_cells(&st);
   return result;
 }
 
